The calendar picker tests treat the start and end pickers unequally. Only the start is checked for ignoring the right button, for keyboard picking and for marking its focused day. Only the end is checked for ignoring where the button is released, and for taking a clicked day in each locale. A fault in one picker could therefore pass unnoticed. Check both pickers for all of these behaviours. In the locale checks, let every pick begin from a fresh March 2024, and report each locale as its own test. The program itself stays unchanged.

The inspector pane has two calendar pickers, and the tests cover them in halves. The click test presses the left button on the end picker, releases it over another day and expects the period to stay. It then presses the right button on the start picker and expects nothing to happen. Neither observation is made for the other picker. The two are probably built by the same code, but a test should not depend on that, because a wrong connection for one of them is exactly what it should catch.

The same gap exists for the keyboard. The existing keyboard test ends with an arrow and Return on the start and expects "3/2/24 - 4/1/24". The test that samples the colour of a focused cell always reads day 1 of the start picker. When `end` takes the focus, that test only learns that the start has lost its mark, and it never asks whether the end has gained one.

The locale test has the opposite gap. It emits `clicked` on `pickers[1]`, the end, and compares `inspector.endDate()` with the last second of 30 March. It never emits `clicked` on the start. A start picker that misread a Gregorian day in fa_IR would still pass, since only its displayed date and its first weekday are compared.

That test is also a loop over four locales in one body, and this makes it awkward to extend. The end pick changes the period, so a start pick added after it would begin from whatever the end pick left behind. The `ASSERT_EQ` on the number of pickers also returns from the whole test, so a failure in fa_IR would leave ar_SA, th_TH and en_US unchecked.

I therefore turn the loop into a value-parameterised fixture, `LocalePickersTest`, whose parameter is the locale name. Each test gets its own settings, clock, controller and pane, and starts on March 2024. The alternative is to keep the loop and call `choosePeriodKind(PeriodKind::Month)` again between picks. That is shorter, but the second pick would still depend on the controller recovering fully from the first, and an assertion would still end the run for the remaining locales.

The set-up order needs care. At present the controller is constructed first, then access is granted, then `awakeFromNib()` runs, and only then is the pane constructed. If the pane were a plain member, it would be built before the other two steps. I hold it in a `std::unique_ptr` and create it in `SetUp()`, which keeps today's order. Because it is declared after the controller and the settings, it is also destroyed before them.

The fixture still requires exactly two calendar widgets and still identifies the start by its accessible name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the locale, and names such as fa_IR are valid there because underscores are allowed. The `<< locale` suffixes are then redundant, because the locale is part of each test's name. The new code uses `std::unique_ptr`, `std::string` and `std::string_view`, so I include their headers directly.

For the start pick in a locale, I emit `clicked` with 12 March and expect `inspector.startDate()` to be `utc(2024, 3, 12)`, the first second of that day. The picker should then show 12 March too. Today no value is produced for this input, because the signal is never sent. I do not state where the month-long period ends in these locales. That depends on which calendar the controller uses to count a month from the 12th, which would have to be checked in the controller, and it is not a question about the pickers.

For the end pick I keep the present expectation, `utc(2024, 3, 30, 23, 59, 59)`, and add that the end picker shows 30 March. I make no claim about the start after this pick. The settings here are bare, and the lock on a custom period may behave differently from the full window. The first weekday is compared for both pickers: Saturday for fa_IR and Sunday for the other three.

In the click test, the end gets a right click on the 20th while the period is "3/1/24 - 3/12/24", and the period must stay that way. I use a full click so that no button is left down before Month is chosen. The start gets the matching release: it is pressed on the 12th, which gives "3/12/24 - 4/11/24", and released over the 20th, which must leave the same text. This also completes a press that the test currently leaves open.

The keyboard case for the end deserves its own test, since it should begin from the untouched month. The end stands on 31 March, so I use the left arrow, which stays within the month and gives 30 March. Moving the focus to the start must return the end picker to 31 March with the period still "3/1/24 - 3/31/24". After coming back, the left arrow and Return must give "3/1/24 - 3/30/24". The start stays in place here because the click test already shows an end pick in this window leaving it on the 1st.

The focus mark is checked by sampling the pixel two from the cell's left edge, so the choice of day matters. The end of March is the 31st, which has two digits and falls on a Sunday, where the calendar may use another text format. I first set the end to 8 March, a Friday like 1 March and also a single digit. The cell then has the same column and a similar layout, and the existing sampling point remains a fair one.

`isRinged` then takes the picker and the day instead of always reading `start` and day 1. With the focus on the start, it must be true for the start's day 1 and false for the end's day 8. With the focus on the end, both answers must be reversed. Under the present lines only the two answers for the start exist, so an end picker that never drew its mark, or always drew it, would pass.

No existing expectation is dropped. The displayed dates, the stored last second, the count of two pickers and the first weekdays all remain, although they now sit in the fixture and in three short tests. The comment at the top of the file speaks of a single last test that builds its controller by hand, so it has to describe the parameterised tests instead. It should also state the principle that what holds for one picker is checked for the other.

@@ -2,8 +2,9 @@
  * Checks the two calendar pickers and the period controls of the inspector pane. Most tests use
  * the full window on March 2024. They click and press keys in each QCalendarWidget's inner day
  * grid, then read the period back from the settings as short dates, so what is stored is checked
- * rather than what is shown. The last test builds a controller and a pane by hand for each of
- * several locales, to check that the pickers stay Gregorian.
+ * rather than what is shown. What holds for one picker is checked for the other too. The last
+ * tests run once for each of several locales, with a controller and a pane built by hand, to check
+ * that the pickers stay Gregorian.
  */
 #include "window/period/InspectorPane.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -75,6 +80,36 @@
     QCalendarWidget* end = nullptr;
 };
 
+/// The pane alone on March 2024, in a locale that may write dates in a calendar of its own.
+class LocalePickersTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        settings.setObject("isCalendarAccessGranted", true);
+        inspector.awakeFromNib();
+        pane = std::make_unique<InspectorPane>(inspector, settings, gregorian);
+        inspector.choosePeriodKind(PeriodKind::Month);
+        const QList<QCalendarWidget*> pickers = pane->findChildren<QCalendarWidget*>();
+        ASSERT_EQ(pickers.size(), 2);
+        // The two pickers are told apart by accessible name.
+        const bool isStartFirst = pickers[0]->accessibleName() == u"Start Date";
+        start = pickers[isStartFirst ? 0 : 1];
+        end = pickers[isStartFirst ? 1 : 0];
+    }
+
+    test::MemorySettings settings;
+    const test::FakeClock clock{test::utc(2024, 3, 6, 15)};
+    // The pane is given only the Gregorian arithmetic, while the controller also gets the locale's
+    // own calendar.
+    const IcuCalendarArithmetic gregorian{GetParam(), "UTC", CalendarSystem::Gregorian};
+    const IcuCalendarArithmetic current{GetParam(), "UTC", CalendarSystem::OfLocale};
+    const IcuLocaleFormats formats{{"en_US", "en_US", "en_US"}, "UTC"};
+    DateInspectorController inspector{{settings, clock, gregorian, current, formats}};
+    // Made in SetUp, once the controller is awake.
+    std::unique_ptr<InspectorPane> pane;
+    QCalendarWidget* start = nullptr;
+    QCalendarWidget* end = nullptr;
+};
+
 } // namespace
 
 using test::utc;
@@ -89,6 +124,8 @@
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, placeOf(end, 20));
     EXPECT_EQ(period(), "3/1/24 - 3/12/24") << "where it goes up does not count";
     EXPECT_EQ(settings.writes.count("datesChangedTrigger"), flips);
+    QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, placeOf(end, 20));
+    EXPECT_EQ(period(), "3/1/24 - 3/12/24") << "only the left button picks";
     // With Month chosen, a start picked on the 12th moves the whole month-long period: 3/12/24 to
     // 4/11/24.
     named<QAbstractButton>("Month")->click();
@@ -98,6 +135,9 @@
     QTest::mousePress(gridOf(start)->viewport(), Qt::LeftButton, Qt::NoModifier,
                       placeOf(start, 12));
     EXPECT_EQ(period(), "3/12/24 - 4/11/24");
+    QTest::mouseRelease(gridOf(start)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        placeOf(start, 20));
+    EXPECT_EQ(period(), "3/12/24 - 4/11/24") << "where it goes up does not count";
 }
 
 TEST_F(PeriodPickersTest, ADayThatTheKeyboardReachedIsPickedWithReturnOrForgotten) {
@@ -117,21 +157,42 @@
     EXPECT_EQ(period(), "3/2/24 - 4/1/24");
 }
 
+TEST_F(PeriodPickersTest, AnEndThatTheKeyboardReachedIsPickedWithReturnOrForgotten) {
+    QTableView* grid = gridOf(end);
+    grid->setFocus();
+    // The end is on the last day of March, so the arrow to the left stays in the month.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(end->selectedDate(), QDate(2024, 3, 30));
+    gridOf(start)->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(end->selectedDate(), QDate(2024, 3, 31)) << "the picker shows the period";
+    EXPECT_EQ(period(), "3/1/24 - 3/31/24");
+    grid->setFocus(Qt::TabFocusReason);
+    // Return picks the day, and the start stays where it is.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(period(), "3/1/24 - 3/30/24");
+}
+
 TEST_F(PeriodPickersTest, TheDayThatTheKeyboardIsOnShowsIt) {
-    // Grabs the cell of day 1 and samples the pixel two from its left edge, halfway down. It
+    // Grabs the cell of the day and samples the pixel two from its left edge, halfway down. It
     // compares that pixel with the highlighted text colour.
-    const auto isRinged = [this] {
-        const QTableView* grid = gridOf(start);
-        const QRect cell = grid->visualRect(grid->indexAt(placeOf(start, 1)));
+    const auto isRinged = [](QCalendarWidget* picker, int day) {
+        const QTableView* grid = gridOf(picker);
+        const QRect cell = grid->visualRect(grid->indexAt(placeOf(picker, day)));
         const QImage picture = grid->viewport()->grab(cell).toImage();
         // Beside the figure the cell has the colour of the selection.
         return picture.pixelColor(2, picture.height() / 2) ==
-               start->palette().color(QPalette::HighlightedText);
+               picker->palette().color(QPalette::HighlightedText);
     };
+    // 8 March is a Friday of one figure, as 1 March is, so both cells are laid out alike.
+    inspector.pickEndDate(utc(2024, 3, 8, 12));
+    ASSERT_EQ(end->selectedDate(), QDate(2024, 3, 8));
     start->setFocus();
-    EXPECT_TRUE(isRinged());
+    EXPECT_TRUE(isRinged(start, 1));
+    EXPECT_FALSE(isRinged(end, 8));
     end->setFocus();
-    EXPECT_FALSE(isRinged());
+    EXPECT_FALSE(isRinged(start, 1));
+    EXPECT_TRUE(isRinged(end, 8));
 }
 
 TEST_F(PeriodPickersTest, WithoutAccessNoControlChangesThePeriod) {
@@ -185,39 +246,31 @@
     EXPECT_EQ(itemView.totalDays(), 1);
 }
 
-/// In locales that write dates in a calendar of their own.
-TEST(InspectorPaneTest, ThePickersShowAndTakeGregorianDatesInEveryLocale) {
-    // Each locale gets its own settings, a fake clock at 6 March 2024 15:00 UTC and a controller.
-    // The pane is given only the Gregorian arithmetic, while the controller also gets the locale's
-    // own calendar.
-    for (const char* locale : {"fa_IR", "ar_SA", "th_TH", "en_US"}) {
-        test::MemorySettings settings;
-        const test::FakeClock clock{utc(2024, 3, 6, 15)};
-        const IcuCalendarArithmetic gregorian(locale, "UTC", CalendarSystem::Gregorian);
-        const IcuCalendarArithmetic current(locale, "UTC", CalendarSystem::OfLocale);
-        const IcuLocaleFormats formats({"en_US", "en_US", "en_US"}, "UTC");
-        DateInspectorController inspector({settings, clock, gregorian, current, formats});
-        settings.setObject("isCalendarAccessGranted", true);
-        inspector.awakeFromNib();
-        InspectorPane pane(inspector, settings, gregorian);
-        inspector.choosePeriodKind(PeriodKind::Month);
-        QList<QCalendarWidget*> pickers = pane.findChildren<QCalendarWidget*>();
-        ASSERT_EQ(pickers.size(), 2);
-        // The two pickers are put in order by accessible name, so index 0 is the start.
-        if (pickers[0]->accessibleName() != u"Start Date") {
-            pickers.swapItemsAt(0, 1);
-        }
-        EXPECT_EQ(pickers[0]->selectedDate(), QDate(2024, 3, 1)) << locale;
-        EXPECT_EQ(pickers[1]->selectedDate(), QDate(2024, 3, 31)) << locale;
-        // Emitting clicked with 30 March as the end must set the end to the last second of that
-        // day in UTC.
-        Q_EMIT pickers[1]->clicked(QDate(2024, 3, 30));
-        EXPECT_EQ(inspector.endDate(), utc(2024, 3, 30, 23, 59, 59)) << locale;
-        // The week starts on Saturday for fa_IR and on Sunday for the other locales.
-        EXPECT_EQ(pickers[0]->firstDayOfWeek(),
-                  locale == std::string_view("fa_IR") ? Qt::Saturday : Qt::Sunday)
-            << locale;
-    }
-}
+TEST_P(LocalePickersTest, ThePickersShowTheGregorianMonthInTheWeeksOfTheLocale) {
+    EXPECT_EQ(start->selectedDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(end->selectedDate(), QDate(2024, 3, 31));
+    // The week starts on Saturday for fa_IR and on Sunday for the other locales.
+    const Qt::DayOfWeek firstDay =
+        GetParam() == std::string_view("fa_IR") ? Qt::Saturday : Qt::Sunday;
+    EXPECT_EQ(start->firstDayOfWeek(), firstDay);
+    EXPECT_EQ(end->firstDayOfWeek(), firstDay);
+}
+
+TEST_P(LocalePickersTest, AStartIsTakenAsTheFirstSecondOfItsGregorianDay) {
+    Q_EMIT start->clicked(QDate(2024, 3, 12));
+    EXPECT_EQ(inspector.startDate(), utc(2024, 3, 12));
+    EXPECT_EQ(start->selectedDate(), QDate(2024, 3, 12));
+}
+
+TEST_P(LocalePickersTest, AnEndIsTakenAsTheLastSecondOfItsGregorianDay) {
+    Q_EMIT end->clicked(QDate(2024, 3, 30));
+    EXPECT_EQ(inspector.endDate(), utc(2024, 3, 30, 23, 59, 59));
+    EXPECT_EQ(end->selectedDate(), QDate(2024, 3, 30));
+}
+
+// Each test is named after its locale.
+INSTANTIATE_TEST_SUITE_P(Locales, LocalePickersTest,
+                         testing::Values("fa_IR", "ar_SA", "th_TH", "en_US"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 } // namespace quillet
